When chosen laps are joined, a channel that has its own time base gets a private joined copy of those times, even when several channels of the session share one time base in memory. A session with many channels logged at one rate therefore loses that sharing in the joined data set: the same times are computed and stored once per channel. Channels that share a time base in the session should share one joined time base too, built once. Times, values and channel order must stay as they are, and so must channels that follow the data set's own time base.

The trouble sits in `joined_channel`. A channel without its own `time` goes through the session's ranges, which are found once and passed in. A channel with its own `time` calls `ranges_of` on it, then `joined_times`, and stores the resulting `Samples` in `out.time`. That assignment makes a fresh `SharedTime` for every such channel, whatever storage the source channel's `time` pointed to.

In the session, channels of one rate are meant to hold the same storage; `SharedTime` exists because a copy of the times per channel doubles the memory a session needs. The joined data set undoes exactly that. Its size is then close to a value and a time per selected sample for every channel with its own base, and the time half is mostly the same numbers repeated.

Take a session with 40 channels, 20 on one shared base and 20 on another, where the chosen laps cover 1000 samples of each. Today `joined_times` runs once for each of the 40 channels and once more for `ds.time`, and the channels end up holding 40 separate arrays of 1000 doubles, 320,000 bytes of times. With one joined base per distinct storage, `joined_times` runs three times, and the channels hold two arrays, 16,000 bytes. `ranges_of` drops from 41 calls to three in the same way.

So I make the distinct time bases explicit before any sample is copied. A `JoinedBase` holds a view of the session times, the ranges they have in each lap, the number of samples in those ranges and a slot for the joined times. `time_bases_of` collects them: the data set's own base comes first, then one entry per distinct storage found among the channels. It also records, for each channel, the index of the base it is paired with.

Identity is the address of the `Samples` behind the `SharedTime`, looked up in an `unordered_map`. Comparing the contents would also merge channels that merely hold equal times in separate arrays, but that means reading whole arrays against each other, and it would introduce sharing that the session does not have. Following the storage costs one lookup per channel and reproduces exactly the sharing that is already there. The addresses are stable, because `ds` is const and outlives the table.

An alternative that stays closer to the present shape is to let the first channel that needs a base build it, and have the others wait for it or find it in a guarded map. That puts synchronisation inside tasks whose rule is that each one writes its own slot. Finding the ranges up front on the calling thread avoids this. It yields only the indices of each lap in each base, so it should be cheap next to copying the samples, and it now happens once per base.

The copying stays in a single parallel run. The first tasks each build one base's joined times, and the remaining tasks each build one channel's values from the ranges of its base. A values task reads only `ranges` and `total`, never `joined`, so it does not matter whether its base's times are finished yet. I prefer this to two runs, one for the bases and one for the channels, since the second run would have to wait for the slowest base. In the example above there are 43 tasks instead of 41, but 38 fewer time arrays to fill.

The joined times can only be shared once they exist, so `share_joined_times` runs after the tasks. It moves each own base into one `SharedTime` and gives every channel a copy of the one at its index. Entry 0 is left empty on purpose, and an empty `SharedTime` is what says that a channel pairs with the data set's `time`. Channels without their own base therefore come out with `time` absent, as they do now. The local list of shared times is gone when the function returns, so a base used by a single channel has that channel as its only holder.

The retry after a failed run keeps its meaning. Each task still writes only its own slot, either `joined` of one base or one element of `out.channels`, so running all of them again on the calling thread simply overwrites whatever was finished. Nothing is moved out of the table until that is over, and so the second pass never meets a base whose times have already been taken.

The time base of the joined data set is now moved out of entry 0 after the run instead of being assigned by the last task. The check that follows, which replaces `out.time` when it has fewer than two samples, must still see the final value, so the move has to come before it. A channel whose own base is present but empty, or has no sample in any chosen lap, still gets a present and empty joined base. It is not turned into a channel that follows the data set's time.

What a caller can notice is confined to ownership. Two joined channels may now hold the same storage, so changing one channel's times through `edit` copies them first, and `take` returns a copy while another channel still holds them. Both are how `SharedTime` already behaves for the session's own channels. Its comparison falls back to the contents, so comparing a joined data set with an expected one gives the same answer as before. The lap selection view joins laps from the loaded session, which is where the saving should matter most.

A test should build a data set in which two channels copy one `SharedTime`, a third holds equal times in its own storage, and a fourth has none. After joining two laps, `shares_storage_with` should be true for the first two and false between the first and the third, while the fourth has no value in `time`. The first three should still compare equal in their times, and the values of all four should be checked as well, because a wrong index in the channel table would show up there.

It is also worth interleaving the channels in that test, for instance shared, none, separate, shared. The index of a base depends on where its storage first appears, and a mistake in that bookkeeping could stay hidden if channels of one base always stand next to each other. A case with no laps is a useful addition: each own base comes out present and empty, and the data set's `time` falls back to its two substitute samples.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/parallel_for.h"
@@ -16,6 +18,14 @@
   std::size_t first = 0;
   std::size_t last = 0;  // one past
   std::size_t size() const { return last - first; }
+};
+
+// One distinct time base of the session and what the chosen laps take from it.
+struct JoinedBase {
+  std::span<const double> times;    // the session's, s
+  std::vector<SampleRange> ranges;  // one per segment
+  std::size_t total = 0;            // samples in all ranges
+  Samples joined;                   // the same samples' times on the joined axis, once built
 };
 
 SampleRange samples_within(std::span<const double> t, double start, double end) {
@@ -63,25 +73,58 @@
   return ranges;
 }
 
-// One channel on the joined axis: the session's base through its ranges, an own base through
-// its own ranges (which become its own joined base).
-Channel joined_channel(const Channel& ch, std::span<const JoinSegment> segments,
-                       std::span<const SampleRange> session_ranges, std::size_t session_total) {
+struct JoinedBases {
+  std::vector<JoinedBase> bases;        // the data set's first, then the channels' own
+  std::vector<std::size_t> of_channel;  // each channel's place in `bases`
+};
+
+// The distinct time bases of the session with their ranges found and no times joined yet.
+// Channels that hold the same storage get the same entry; equal times held apart stay apart.
+JoinedBases time_bases_of(const Dataset& ds, std::span<const JoinSegment> segments) {
+  JoinedBases out;
+  const auto add = [&](std::span<const double> times) {
+    JoinedBase& base = out.bases.emplace_back();
+    base.times = times;
+    base.ranges = ranges_of(times, segments, base.total);
+  };
+  add(ds.time);
+  out.of_channel.reserve(ds.channels.size());
+  std::unordered_map<const Samples*, std::size_t> seen;
+  for (const Channel& ch : ds.channels) {
+    std::size_t index = 0;
+    if (ch.time) {
+      const auto [it, added] = seen.try_emplace(&*ch.time, out.bases.size());
+      if (added) add(*ch.time);
+      index = it->second;
+    }
+    out.of_channel.push_back(index);
+  }
+  return out;
+}
+
+// One channel on the joined axis, its values taken through the ranges of its base. Its own
+// times, if any, are left to share_joined_times.
+Channel joined_channel(const Channel& ch, const JoinedBase& base) {
   Channel out;
   out.name = ch.name;
   out.cal = ch.cal;
   out.filter = ch.filter;
   out.formula = ch.formula;
   out.is_virtual = ch.is_virtual;
-  if (!ch.time) {
-    out.values = joined_values(ch.values, session_ranges, session_total);
-    return out;
+  out.values = joined_values(ch.values, base.ranges, base.total);
+  return out;
+}
+
+// Moves the built times of the channels' own bases into the channels, one storage per base.
+// The data set's entry stays empty: its channels have no time base of their own.
+void share_joined_times(JoinedBases& table, std::vector<Channel>& channels) {
+  std::vector<SharedTime> shared(table.bases.size());
+  for (std::size_t b = 1; b < shared.size(); ++b) {
+    shared[b] = std::move(table.bases[b].joined);
   }
-  std::size_t total = 0;
-  const std::vector<SampleRange> own = ranges_of(*ch.time, segments, total);
-  out.time = joined_times(*ch.time, segments, own, total);
-  out.values = joined_values(ch.values, own, total);
-  return out;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    channels[c].time = shared[table.of_channel[c]];
+  }
 }
 
 }  // namespace
@@ -102,24 +145,28 @@
   }
   joined.total = offset;
 
-  std::size_t total = 0;
-  const std::vector<SampleRange> ranges = ranges_of(ds.time, joined.segments, total);
+  JoinedBases table = time_bases_of(ds, joined.segments);
   Dataset& out = joined.dataset;
   out.source = ds.source;
   out.channels.resize(ds.channels.size());
-  // Task c builds channel c, the last one the time base; each writes its own slot, so a run
-  // the pool could not finish is simply done again here.
-  const std::size_t channels = ds.channels.size();
-  const auto build = [&](std::size_t c) {
-    if (c == channels) {
-      out.time = joined_times(ds.time, joined.segments, ranges, total);
+  // The first tasks build the times of one base each, the others one channel each; each
+  // writes its own slot, so a run the pool could not finish is simply done again here.
+  const std::size_t bases = table.bases.size();
+  const std::size_t tasks = bases + ds.channels.size();
+  const auto build = [&](std::size_t i) {
+    if (i < bases) {
+      JoinedBase& base = table.bases[i];
+      base.joined = joined_times(base.times, joined.segments, base.ranges, base.total);
     } else {
-      out.channels[c] = joined_channel(ds.channels[c], joined.segments, ranges, total);
+      const std::size_t c = i - bases;
+      out.channels[c] = joined_channel(ds.channels[c], table.bases[table.of_channel[c]]);
     }
   };
-  if (!parallel_for(channels + 1, build)) {
-    for (std::size_t c = 0; c <= channels; ++c) build(c);
+  if (!parallel_for(tasks, build)) {
+    for (std::size_t i = 0; i < tasks; ++i) build(i);
   }
+  out.time = std::move(table.bases.front().joined);
+  share_joined_times(table, out.channels);
   if (out.time.size() < 2) {
     out.time = {0.0, std::max(joined.total, std::numeric_limits<double>::epsilon())};
   }
